With the register-write echo switched on, 8-bit and 16-bit burst writes to registers print nothing, so someone following the echo misses those values. Each such burst that is sent should be echoed on one "TEST" line giving its start index and its values in hex. A burst longer than 16 units should show the first 16 and say how many more there were.

seBurstWriteReg8 and seBurstWriteReg16 check the buffer and count, fetch the table, make a log entry and hand the data to the hardware. Neither asks WriteEchoOn(), so the register-write echo has no trace of them. The access log does receive the data, but it is a separate facility with its own switch. Whoever turns on the echo to watch what goes to the registers sees a gap exactly where several values go out at once.

Take a burst of the three bytes 0x12, 0x34 and 0x05 at index 0x40. At present it prints nothing whether the echo is on or off. With the echo on, the new behaviour prints "   TEST [0040] W:12 34 05". A 16-bit burst of 20 units at index 0x60 prints its first 16 values with four digits each, followed by " +4 more". I put the limit at 16 because count comes from the caller, and a large block would otherwise flood the console. The remainder is stated so that a shortened line cannot be mistaken for a complete one.

The other option is one echo line per unit, each with its own index. That would require this layer to know how the index advances during a burst, and in these functions only the start index is passed on; the stepping belongs to the table's implementation. Printing the start index once claims no more than the function knows, and it also shows that the values went out as one transfer. Both widths need the same text apart from the padding, so a small template over the unit type serves them, with two hex digits per byte of the unit. Single register writes are already echoed as "TEST" lines, and a burst of one unit should look the same as one of those; I still have to check the prefix and padding against that format.

The echo belongs after the table call, because it reports a write that has been made. The log entry stays ahead of the transfer. The early returns also stay first, so a null buffer, a count of zero or a missing table produces no echo. The bridge implementation raises an assertion for an odd index, and if the user lets the operation carry on, the echo line follows once the call returns. With the echo off, the only added cost is one WriteEchoOn() query per burst, and the console text is unchanged.

A test should install a table with stub burst functions, capture the console output and turn the echo on. It should pin down the 8-bit and 16-bit padding, the single-unit line, a burst of exactly 16 units without a remainder, and one of 17 units ending in " +1 more". It should also confirm that nothing is printed with the echo off or with a count of zero, and that the stub has already run when the line appears.

@@ -186,14 +186,39 @@
     // only then. Register bursts call no breakpoint hooks.
     Log(LogKind::RegBurstRead8, index, count, buffer);
 }
+
+namespace {
+
+// Longest run of values echoed for one burst; the rest is only counted.
+constexpr uint32_t kEchoedUnits = 16;
+
+// Echoes a register burst as one line: the start index, then the values, padded to two hex digits
+// for bytes and to four for 16-bit units. How the index advances is left to the table, so no index
+// is printed for the later units.
+template <typename T>
+void EchoBurst(uint32_t index, const T* buffer, uint32_t count) {
+    if (!WriteEchoOn()) return;
+    const int digits = static_cast<int>(sizeof(T) * 2);
+    const uint32_t shown = count < kEchoedUnits ? count : kEchoedUnits;
+    ConsolePrintf("   TEST [%04lX] W:", static_cast<unsigned long>(index));
+    for (uint32_t i = 0; i < shown; ++i) {
+        ConsolePrintf("%s%0*X", i == 0 ? "" : " ", digits, static_cast<unsigned>(buffer[i]));
+    }
+    if (count > shown) ConsolePrintf(" +%u more", count - shown);
+    ConsolePrintf("\n");
+}
+
+}  // namespace
+
 void seBurstWriteReg8(uint32_t index, const uint8_t* buffer, uint32_t count) {
     if (!buffer || count == 0) return;
     const HclOps* ops = Ops("seBurstWriteReg8");
     if (!ops) return;
     // For writes the data is there from the start, so the entry is made before the transfer, as
-    // with single writes.
+    // with single writes. The echo follows the transfer it reports.
     Log(LogKind::RegBurstWrite8, index, count, buffer);
     ops->BurstWriteReg8(index, buffer, count);
+    EchoBurst(index, buffer, count);
 }
 void seBurstReadReg16(uint32_t index, uint16_t* buffer, uint32_t count) {
     if (!buffer || count == 0) return;
@@ -208,6 +233,7 @@
     if (!ops) return;
     Log(LogKind::RegBurstWrite16, index, count, buffer);
     ops->BurstWriteReg16(index, buffer, count);
+    EchoBurst(index, buffer, count);
 }
 void seBurstReadReg32(uint32_t, uint32_t*, uint32_t) {
     // Only prints the message: the caller's buffer stays as it was and nothing is logged.
